menu_startup prints the ratio of menu start-up to bare logo decode, but a script cannot act on it, because a finished measurement exits with 0 however slow the menu is. Add `--limit RATIO`, accepted before LOGO in either order with `--box`. Judge the median's whole 95 % interval: print the verdict and exit 0 when it is within the limit, 3 when over, 4 when the limit lies inside it. Without RUNS, keep adding pairs, up to the usual maximum, while the limit is undecided. An unusable RATIO exits with 2. Runs without `--limit` measure, print and exit as today.

The end of `main` prints the figures, then the box steps if there are any, and returns 0. The value of the ratio plays no part in that status. Someone who wants to catch a slower menu start has to read the printed text or parse it in a script. The program exists to measure this ratio, so it is the right place to compare it with a bound.

The simplest design would compare the median with the limit and fail when it is larger. I decide against that, because the median is itself an estimate and the program already works out how uncertain it is. If the true ratio sits close to the limit, a bare comparison gives a different answer from one invocation to the next. `median_interval` supplies `low` and `high`, and those two values are what the verdict should rest on.

That gives three outcomes rather than two. If `high` is at most the limit, the whole interval is acceptable and the result is within. If `low` is above the limit, the whole interval is too slow and the result is over. Otherwise the limit lies inside the interval, and the honest answer is that this measurement cannot tell. An interval that has shrunk to a single point equal to the limit counts as within, because the first test uses `<=`.

The sampling loop has to know about the limit as well. At present it stops when both `median - low` and `high - median` are no larger than `allowed`, or when `runs` reaches `most_runs`, which is 400. Take a median of 1.295 with an interval from 1.28 to 1.31. `allowed` is 0.015 times 1.295, about 0.0194, and both sides are 0.015 wide, so the loop stops. For a limit of 1.30 that is too early, because the limit is still inside the interval.

With the limit taken into account, the same state counts as known but not decided, so another pair is measured. The loop ends once the interval is narrow enough and also lies on one side of 1.30, or once 400 pairs are done. If it still straddles 1.30 at that point, the status is 4. Had the interval been 1.33 to 1.36 instead, `low` would exceed 1.30 and the status would be 3, where the present code returns 0 for both.

Checking the interval again after every pair and stopping once it clears the limit makes the 95 % figure somewhat optimistic. The present rule already checks after every pair, so this is not a new kind of weakness. I keep the narrowness condition as a requirement, so a limit never makes the loop stop sooner than it would without one. It can only add pairs, and `most_runs` bounds how many.

A fixed RUNS should keep its meaning: the user has asked for that many pairs, so the limit must not extend the run. The stop condition I change comes after the `fewest_runs` check and belongs to the adaptive path, so a fixed count probably never reaches it. The verdict is still given at the end from whatever interval those pairs produce. With very few pairs that interval is a weak basis, and anyone who combines a small RUNS with a limit accepts that.

Status 1 is probably what the program returns when it fails, for instance on an unreadable logo, and 2 is what it returns for wrong usage. A slow menu should not look like either, so over gets 3 and undecided gets 4. Keeping those two apart lets a script fail on 3 and, say, measure again on 4. Treating undecided as success would hide a borderline regression, and treating it as over would report one that has not been shown.

The option parsing today looks only at `argv[1]` and only for `--box`, so `--limit` would be taken as the logo's path. A loop that consumes `--box` and `--limit` from the front lets them come in either order and leaves LOGO, FONT and RUNS at the positions the rest of `main` reads. The loop ends at the first argument that is neither option, so any other first argument is treated as it is now. I do not reject unknown names starting with two hyphens, since that would change what happens to such a path today.

The value needs stricter reading than `atoi` or `atof` would give. With `strtod` I can check that something was consumed and that nothing follows, so `1.3` is accepted while `1.3x` and an empty string are refused. `strtod` also understands `nan` and `inf`, and a `nan` limit would make both comparisons false for good, so the value must be finite. It must also be above 0, which leaves 0 free to mean that no limit was given. A missing or bad value prints its own message and returns 2.

The verdict goes on one line after the existing output, with its label padded like the other figures, so the lines before it keep their form. It is printed with two decimals, while the comparison uses the full values. A `low` of 1.302 against a limit of 1.30 therefore prints as 1.30 and is still over. I accept this, because rounding before the comparison would move the limit by up to half a hundredth.

A test should pin down the decision itself: 1.28 to 1.31 against 1.30 is undecided, 1.33 to 1.36 is over, and an interval whose `high` equals the limit is within. On the command line, `--limit` without a value, with `0` or with `1.3x` should exit with 2. A very large limit should exit with 0 and a very small one with 3 on any machine, which avoids a check that depends on timing. The usage text and the comment at the top of the file also have to name the option and its statuses.

@@ -22,7 +22,13 @@
 // kernel, its framebuffer and input devices, with the medium on /media/ob
 // holding the same logo and font.
 //
-//     menu_startup [--box] LOGO.jpg FONT.ttf [RUNS]
+// With --limit RATIO the exit status tells how the median ratio stands to
+// RATIO, judged by its whole 95 % interval: 0 within the limit, 3 over it,
+// 4 when the limit lies inside the interval. Without RUNS, pairs are then
+// also added for as long as the limit lies inside the interval, up to the
+// same greatest number of pairs.
+//
+//     menu_startup [--box] [--limit RATIO] LOGO.jpg FONT.ttf [RUNS]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +60,10 @@
 // Half the width of the median's 95 % interval, as a share of the median:
 // 0.02 at a ratio of 1.3.
 constexpr double wanted_half_width = 0.015;
+// Exit statuses of a measurement with --limit that is not within it; 1 and 2
+// stay with failures and wrong usage.
+constexpr int status_over = 3;
+constexpr int status_undecided = 4;
 
 double cpu_ms() {
     timespec t;
@@ -85,6 +95,40 @@
     const double spread = 0.98 * sqrt(n) / n;
     low = at_rank(sorted_values, 0.5 - spread);
     high = at_rank(sorted_values, 0.5 + spread);
+}
+
+// How the median's interval stands to the limit.
+enum class Verdict { within, over, undecided };
+
+Verdict judge(double low, double high, double limit) {
+    if (high <= limit) return Verdict::within;
+    if (low > limit) return Verdict::over;
+    return Verdict::undecided;
+}
+
+// The value of --limit: a finite number above 0 with nothing after it.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Prints the verdict below the figures and returns the exit status for it.
+int report_limit(double low, double high, double limit) {
+    const char* text = "the median is within it";
+    int status = 0;
+    const Verdict verdict = judge(low, high, limit);
+    if (verdict == Verdict::over) {
+        text = "the median is over it";
+        status = status_over;
+    } else if (verdict == Verdict::undecided) {
+        text = "undecided, it lies inside the median's interval";
+        status = status_undecided;
+    }
+    printf("limit                   %9.2fx: %s\n", limit, text);
+    return status;
 }
 
 // The baseline: the logo decoded to RGB rows in memory, nothing drawn.
@@ -245,13 +289,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool on_box = argc > 1 && strcmp(argv[1], "--box") == 0;
-    if (on_box) {
+    bool on_box = false;
+    double limit = 0;  // 0: none given
+    while (argc > 1) {
+        if (strcmp(argv[1], "--box") == 0) {
+            on_box = true;
+        } else if (strcmp(argv[1], "--limit") == 0) {
+            if (argc < 3 || !read_limit(argv[2], limit)) {
+                fprintf(stderr, "menu_startup: --limit needs a ratio above 0\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: menu_startup [--box] LOGO.jpg FONT.ttf [RUNS]\n");
+        fprintf(stderr,
+                "usage: menu_startup [--box] [--limit RATIO] LOGO.jpg FONT.ttf [RUNS]\n");
         return 2;
     }
     const std::string jpeg = file_content(argv[1]);
@@ -288,7 +346,9 @@
         median_interval(sorted(ratio), low, high);
         const double median = at_rank(sorted(ratio), 0.5);
         const double allowed = wanted_half_width * median;
-        if ((median - low <= allowed && high - median <= allowed) || runs == most_runs) break;
+        const bool known = median - low <= allowed && high - median <= allowed;
+        const bool decided = limit <= 0 || judge(low, high, limit) != Verdict::undecided;
+        if ((known && decided) || runs == most_runs) break;
     }
     const std::vector<double> r = sorted(ratio);
     median_interval(r, low, high);
@@ -305,5 +365,6 @@
         if (!step.second.empty())
             printf("  step %8.1f ms CPU: %s\n", at_rank(sorted(step.second), 0.5),
                    step.first.c_str());
+    if (limit > 0) return report_limit(low, high, limit);
     return 0;
 }
